The checkout tests promise receipts whose printed lines add up, but only the test of the 855.90 and 136.70 sales does that arithmetic. The half-pesewa cases, including the one with an adjustment line, are compared as fixed text only, and the table of discount and tax rates never looks at the receipt. Please hold the receipts in all three tests to the same rule: item lines make the subtotal, and subtotal, discount, taxes and adjustment make the total. The rate table should also confirm the printed figures, and the half-pesewa cases should cover the item line and a plain 100.00 sale.

The arithmetic on printed receipts exists in one place today. The test of the 855.90 and 136.70 sales cuts a block out of the receipt text, walks through its lines, turns each amount into whole pesewas with printedPesewas and compares the sums. That is the most useful receipt check in these tests, because it states what a customer with a pencil would verify. It is written inline in that test's lambda, though, so no other test benefits from it.

The half-pesewa cases need it most. The 7.50 case is the one whose block contains an adjustment line, and its comment explains the sum in prose: 7.50 - 0.38 + 1.43 leaves a pesewa to the printed 8.56. The code under that comment only compares text.mid(from, to - from) with c.block. If somebody later updates the expected text to match a changed receipt, the test passes again whether or not the new lines still add up.

The rate table has a different gap. It checks each figure on the open cart and again on the stored sale, and its comment says that the two cannot drift apart. The receipt is a third rendering of the same figures, and this test does not look at it. A receipt that printed the wrong tax for the 15 % single-line case would go unnoticed here.

I want one reader for printed amounts that all three tests share. Copying the existing loop into two more lambdas would be quicker, but it would leave three parsers to keep in step, and the loop has no notion of an adjustment. It happens to treat an adjustment as a tax line, because everything unrecognised falls into the last else branch. The sum would still come out right, but a test could not ask whether an adjustment was printed at all.

So the amounts go into a small struct, PrintedAmounts, with separate fields for items, subtotal, discount, taxes, adjustment and total, all in whole pesewas. Integer pesewas are already the choice of printedPesewas, and they are the right one, since a sum of doubles would bring back the rounding noise that these tests are about. The function itself keeps its behaviour and only moves above the fixture, so that the earlier tests can use it.

Cutting out the block is also duplicated. Two tests search for the first line and for "Total: GHS" with almost the same code, and neither handles a failed search. I make that one function, receiptBlock, which takes the receipt text and the name of the first item and returns an empty string when the item or the total line is absent. Searching for the total from the item line onwards also keeps an earlier match from ending the block too soon.

An empty block must not pass silently. The subtotal and the total therefore start at -1 while the item sum starts at 0. With no lines to read, the comparison of items with subtotal sees 0 against -1 and fails. The present loop protects only the total in this way; its subtotal check runs only if a subtotal line is found.

The reader also needs a rule for what counts as an item line. The present loop looks for the prefix "Item ", which suits that test's names but not a quick item called "Repair". Position is the simpler rule: the expected blocks print the items first, then the "---" separator, then the subtotal. Every amount above the subtotal is an item, and everything below it that is not a discount, an adjustment or the total is a tax line. Tax names vary between shops, so I leave them as the remainder, as the loop does now.

Take the 7.50 case. Under the present lines the test compares five lines of text and stops. Under the new ones it also reads 750 for the item and 750 for the subtotal, then works out 750 - 38 + 143 + 1 = 856, which is the printed total of 8.56. Without the adjustment line the sum would be 855, and the failure would show that the receipt is one pesewa short, along with the block itself.

The 1.00 row of the rate table is the other useful example. It expects a tax of 0.2 split into 0.15, 0.03 and 0.02. Today those values are compared only as doubles on the cart and the sale. With the receipt included, the printed tax lines must come to 15 + 3 + 2 = 20 pesewas and the total to 120. The 150 % discount row is a good boundary: 10000 less 10000 with no tax gives a printed total of 0, which differs from the -1 that stands for a missing line.

In the rate table I convert the expected doubles with std::llround after multiplying by 100. That is safe because none of those figures falls on half a pesewa, so there is no tie for llround to decide differently from the receipt. For the same reason each row should print no adjustment, and I assert that too. I would not use this conversion in the half-pesewa test, where a total of 8.555 is exactly such a tie; the fixed text remains the authority there.

The half-pesewa blocks now start at the item line instead of the subtotal. The items have to be in the block for their sum to be checked, and pinning the line as "Repair  x1  GHS 7.50" follows the format that the other test already expects for "Item 1  x1  GHS 136.70". Quick items are probably all printed by the same code, so the format should carry over. I also include a 100.00 sale, where the discount is 5.00, the VAT 19.00 and the total 114.00. It serves as the contrast: whole pesewas throughout, and so no adjustment line.

The test of the 855.90 and 136.70 sales must lose nothing when its loop goes. It still compares the complete block, and it still checks items against subtotal and the charges against the total. For the first sale that is 85590 - 4280 + 12197 + 2033 + 2032 = 97572. I also have it assert that the adjustment is 0, which follows from both expected blocks.

One limit stays as it is: printedPesewas does not handle a minus sign, because it always adds the part after the point. None of the receipts in these three tests prints a negative amount between the items and the total, so I keep the comment that states the limit and do not guess how a negative adjustment would be printed. The shared check uses EXPECT and not ASSERT, because it returns the amounts it has read and an ASSERT needs a void function. It also lets one run report both sums when both are wrong.

@@ -25,6 +25,68 @@
 // status with it.
 const QString kArchivedNotice =
     QStringLiteral(" Receipt saved to the local archive; no printer was used.");
+
+// Pesewas of the money text "GHS 975.72" that ends a receipt line, as printed.
+std::int64_t printedPesewas(const QString& line) {
+  // "GHS 975.72" gives 975 x 100 + 72 = 97572. Whole pesewas let the tests add up a receipt without
+  // the rounding of doubles. The line must end in a figure with two decimals and no minus sign,
+  // because the part after the point is always added.
+  const QString figure = line.mid(line.lastIndexOf(u"GHS ") + 4);
+  const qsizetype point = figure.indexOf(u'.');
+  return figure.left(point).toLongLong() * 100 + figure.mid(point + 1).toLongLong();
+}
+
+// The amounts a receipt prints, in pesewas. The subtotal and the total start at -1, so that a
+// receipt without those lines is not taken for one of 0.00.
+struct PrintedAmounts {
+  std::int64_t items = 0;
+  std::int64_t subtotal = -1;
+  std::int64_t discount = 0;
+  std::int64_t taxes = 0;
+  std::int64_t adjustment = 0;
+  std::int64_t total = -1;
+};
+
+// The receipt from the line of its first item to the total line; empty when either is missing.
+QString receiptBlock(const QString& text, const QString& firstItem) {
+  const qsizetype from = text.indexOf(firstItem + QStringLiteral("  x"));
+  if (from < 0) return {};
+  // The search is case-sensitive, so "Total: GHS" does not match inside "Subtotal: GHS".
+  const qsizetype total = text.indexOf(u"Total: GHS", from);
+  if (total < 0) return {};
+  // The + 1 keeps the line break that ends the total line.
+  return text.mid(from, text.indexOf(u'\n', total) + 1 - from);
+}
+
+// Checks that the lines of a receiptBlock() add up as printed: the items to the subtotal, and the
+// subtotal less the discount plus the taxes and the adjustment to the total. Returns the amounts.
+PrintedAmounts expectReceiptAddsUp(const QString& block) {
+  PrintedAmounts printed;
+  for (const QString& line : block.split(u'\n', Qt::SkipEmptyParts)) {
+    // The separator carries no money and cannot be parsed.
+    if (line == QStringLiteral("---")) continue;
+    const std::int64_t pesewas = printedPesewas(line);
+    if (line.startsWith(u"Subtotal: ")) {
+      printed.subtotal = pesewas;
+    } else if (printed.subtotal < 0) {
+      // Every amount above the subtotal is an item's.
+      printed.items += pesewas;
+    } else if (line.startsWith(u"Discount: ")) {
+      printed.discount += pesewas;
+    } else if (line.startsWith(u"Adjustment: ")) {
+      printed.adjustment += pesewas;
+    } else if (line.startsWith(u"Total: ")) {
+      printed.total = pesewas;
+    } else {
+      // What remains are the tax lines, whose names differ from shop to shop.
+      printed.taxes += pesewas;
+    }
+  }
+  EXPECT_EQ(printed.items, printed.subtotal) << block.toStdString();
+  EXPECT_EQ(printed.subtotal - printed.discount + printed.taxes + printed.adjustment, printed.total)
+      << block.toStdString();
+  return printed;
+}
 
 // Each test calls counter() to get a controller and then drives it as the shop's screen would.
 // ring and chain are plain copies made when the products were stored: they keep their stock of 5
@@ -130,8 +192,8 @@
 // ---- The counter's totals
 
 TEST_F(ControllerCheckout, TotalsFollowTheShopsRatesAndTheSaleStoresWhatTheCounterShowed) {
-  // Rates are percentages, amounts are cedis. The same expected figures are checked twice, first
-  // on the open cart and then on the stored sale, so the two cannot drift apart.
+  // Rates are percentages, amounts are cedis. The same expected figures are checked three times, on
+  // the open cart, on the stored sale and on its receipt, so the three cannot drift apart.
   struct Case {
     const char* name;
     double unitPrice;
@@ -232,6 +294,16 @@
         ASSERT_EQ(sale->payments.size(), 1u);
         EXPECT_DOUBLE_EQ(sale->payments[0].amount, c.total);
         EXPECT_EQ(sale->notes, c.notes);
+
+        // None of the figures falls on half a pesewa, so each has one clear value in whole pesewas
+        // and the receipt needs no adjustment line.
+        const PrintedAmounts printed = expectReceiptAddsUp(
+            receiptBlock(controller->renderSaleReceipt(*sale), QStringLiteral("Repair")));
+        EXPECT_EQ(printed.subtotal, std::llround(c.unitPrice * 100));
+        EXPECT_EQ(printed.discount, std::llround(c.discount * 100));
+        EXPECT_EQ(printed.taxes, std::llround(c.tax * 100));
+        EXPECT_EQ(printed.adjustment, 0);
+        EXPECT_EQ(printed.total, std::llround(c.total * 100));
       });
 }
 
@@ -499,7 +571,7 @@
   struct Case {
     const char* name;
     double unitPrice;
-    QString block;  // from the subtotal to the total line
+    QString block;  // from the item line to the total line
   };
   int shop = 0;
   // At 0.10 the discount is 0.005, the tax on 0.095 rounds to 0.02 and the total of 0.115 prints
@@ -510,11 +582,18 @@
           // The discount of 0.375 and the total of 8.555 both round up:
           // 7.50 - 0.38 + 1.43 leaves a pesewa to the printed 8.56.
           {"7.50", 7.5,
-           QStringLiteral("Subtotal: GHS 7.50\nDiscount: GHS 0.38\nVAT (20%): GHS 1.43\n"
+           QStringLiteral("Repair  x1  GHS 7.50\n---\n"
+                          "Subtotal: GHS 7.50\nDiscount: GHS 0.38\nVAT (20%): GHS 1.43\n"
                           "Adjustment: GHS 0.01\nTotal: GHS 8.56\n")},
           // A discount of half a pesewa.
           {"0.10", 0.1,
-           QStringLiteral("Subtotal: GHS 0.10\nVAT (20%): GHS 0.02\nTotal: GHS 0.12\n")},
+           QStringLiteral("Repair  x1  GHS 0.10\n---\n"
+                          "Subtotal: GHS 0.10\nVAT (20%): GHS 0.02\nTotal: GHS 0.12\n")},
+          // Whole pesewas throughout, for contrast: nothing is left to adjust.
+          {"100.00", 100,
+           QStringLiteral("Repair  x1  GHS 100.00\n---\n"
+                          "Subtotal: GHS 100.00\nDiscount: GHS 5.00\nVAT (20%): GHS 19.00\n"
+                          "Total: GHS 114.00\n")},
       },
       [&](const Case& c) {
         SCOPED_TRACE(c.name);
@@ -525,23 +604,12 @@
         waitForTask(controller->completeCashSale(PaymentMethod::cash));
         const std::optional<Sale> sale = controller->latestSale();
         ASSERT_TRUE(sale.has_value()) << controller->statusMessage().toStdString();
-        const QString text = controller->renderSaleReceipt(*sale);
-        const qsizetype from = text.indexOf(u"Subtotal:");
-        // The search is case-sensitive, so "Total: GHS" does not match inside "Subtotal: GHS". The
-        // + 1 keeps the line break that ends the total line.
-        const qsizetype to = text.indexOf(u'\n', text.indexOf(u"Total: GHS")) + 1;
-        EXPECT_EQ(text.mid(from, to - from), c.block);
+        const QString block =
+            receiptBlock(controller->renderSaleReceipt(*sale), QStringLiteral("Repair"));
+        EXPECT_EQ(block, c.block);
+        // For 7.50 that is 750 - 38 + 143 + 1 = 856, the printed 8.56.
+        expectReceiptAddsUp(block);
       });
-}
-
-// Pesewas of the money texts "GHS 975.72" in a receipt line, as printed.
-std::int64_t printedPesewas(const QString& line) {
-  // "GHS 975.72" gives 975 x 100 + 72 = 97572. Whole pesewas let the test add up a receipt without
-  // the rounding of doubles. The line must end in a figure with two decimals and no minus sign,
-  // because the part after the point is always added.
-  const QString figure = line.mid(line.lastIndexOf(u"GHS ") + 4);
-  const qsizetype point = figure.indexOf(u'.');
-  return figure.left(point).toLongLong() * 100 + figure.mid(point + 1).toLongLong();
 }
 
 TEST_F(ControllerCheckout, DiscountsAndTaxableAmountsOnHalfAPesewaReadAsTheDecimalTheyStandFor) {
@@ -599,40 +667,12 @@
     EXPECT_EQ(sale->notes, c.notes);
     sold.push_back(*sale);
 
-    const QString text = controller->renderSaleReceipt(*sale);
-    const qsizetype from = text.indexOf(u"Item 1  x");
-    const qsizetype to = text.indexOf(u'\n', text.indexOf(u"Total: GHS")) + 1;
-    const QString block = text.mid(from, to - from);
+    const QString block =
+        receiptBlock(controller->renderSaleReceipt(*sale), QStringLiteral("Item 1"));
     EXPECT_EQ(block, c.block);
-    // What the receipt prints adds up: the items to the subtotal, and the
-    // subtotal less the discount plus the taxes to the total.
-    std::int64_t items = 0;
-    // charged follows the receipt from the subtotal down to the total. total starts at -1, so a
-    // receipt without a total line fails the last comparison.
-    std::int64_t charged = 0;
-    std::int64_t total = -1;
-    for (const QString& line : block.split(u'\n', Qt::SkipEmptyParts)) {
-      // The separator carries no money and cannot be parsed.
-      if (line == QStringLiteral("---")) continue;
-      const std::int64_t pesewas = printedPesewas(line);
-      if (line.startsWith(u"Item ")) {
-        items += pesewas;
-      } else if (line.startsWith(u"Subtotal: ")) {
-        // Relies on the item lines being printed above the subtotal, so that items is complete
-        // here.
-        EXPECT_EQ(pesewas, items);
-        charged += pesewas;
-      } else if (line.startsWith(u"Discount: ")) {
-        charged -= pesewas;
-      } else if (line.startsWith(u"Total: ")) {
-        total = pesewas;
-      } else {
-        // What remains are the tax lines, which are added. For the first sale that makes 85590 -
-        // 4280 + 12197 + 2033 + 2032 = 97572, the printed 975.72.
-        charged += pesewas;
-      }
-    }
-    EXPECT_EQ(charged, total);
+    // For the first sale that is 85590 - 4280 + 12197 + 2033 + 2032 = 97572, the printed 975.72,
+    // with nothing left to adjust.
+    EXPECT_EQ(expectReceiptAddsUp(block).adjustment, 0);
   });
   // A case that fails an ASSERT leaves its lambda early and adds no sale. Without this check the
   // loop below could pair a sale with the figures of the wrong case.
